The colour editor's eyedropper gives no sign that a screen pick is under way. It can be pressed again while the sampler is still open, and a colour picked after the editor has closed is still taken into it. Show the eyedropper as disabled until the pick is answered, ignore further presses meanwhile, and drop a pick that arrives once the editor is gone, so a closed editor stays settled.

The eyedropper's action calls `sampler->show` on each press and keeps no record that a pick is outstanding. The sampler answers later through a callback, and that callback only checks whether `picked` holds a value before it calls `model.adopt`. So two things are unguarded between the press and the answer: the button looks and behaves as if nothing were happening, and the answer is accepted whatever has become of the editor in the meantime.

The second gap is the more awkward one. According to the comment in the callback, the picked colour goes into the components, and the HSB `onChange` carries it out to `selectedColor`. Once the view has left the tree, that `onChange` probably no longer runs. `adopt` itself probably still writes the bound hex text, so a late pick could leave the text and the colour disagreeing after the user has already finished with the editor.

I want one piece of view state, `isSampling`, that is true from the press until the answer or the disappearance of the editor. It drives `.disabled` on the button, which gives the feedback. The action also checks it directly, because a second press could arrive before the body is rebuilt with the disabled button. I prefer view state to a flag on the shared sampler, because changing the state rebuilds the body and the button's look has to follow. I clear it in `onDisappear` rather than in the Cancel and Done actions, because the editor can also go away without either button. The callback clears the state before adopting, and it does so for an empty answer as well. Otherwise a cancelled pick would leave the eyedropper disabled.

Take two presses with no answer in between. At present `show` is called twice; with the state it is called once, and the second press returns early. Now take a pick of red 1, green 0.5, blue 0 that arrives after the editor has closed. At present it reaches `model.adopt`; with the state, `onDisappear` has set `isSampling` to false, so the callback returns without touching the model. The same pick with the editor still open is adopted as it is today. This relies on the sampler calling back with an empty value when the user cancels, which the optional parameter suggests but which I should check, since a sampler that stays silent would keep the button disabled until the editor closes.

A test should press the eyedropper twice and expect one sampler session, then answer with an empty value and expect the button to work again with the colour unchanged. Another should remove the editor during a pick, deliver a colour, and expect the bound colour and hex text to stay as they were. At rest `isSampling` is false, so `.disabled(false)` should leave the button's look alone, and the screenshots should confirm that.

@@ -181,20 +181,35 @@
     // button row when exactly one is.
     const bool eyedropperInButtonRow = hasCancel != hasDone;
     const auto sampler = colorSampler_;
+    // True from a press of the eyedropper until the sampler answers or the editor disappears.
+    const ui::State<bool> isSampling = cx.state<bool>("isSampling", false);
     // The eyedropper is built on demand, because only one of the two places receives it.
     auto eyedropper = [&] {
         return ui::View(ui::Button(ui::Image::system("eyedropper.halffull"),
-                                   [model, sampler] {
-                                       sampler->show([model](std::optional<ui::RGBA> picked) {
+                                   [model, sampler, isSampling] {
+                                       // A second press can arrive before the rebuild that
+                                       // disables the button, so it is checked here too.
+                                       if (isSampling.get())
+                                           return;
+                                       isSampling.set(true);
+                                       sampler->show([model, isSampling](std::optional<ui::RGBA> picked) {
+                                           // The editor has disappeared since the press, so the
+                                           // answer is dropped.
+                                           if (!isSampling.get())
+                                               return;
+                                           // Cleared for an empty result as well, so a cancelled
+                                           // pick enables the button again.
+                                           isSampling.set(false);
                                            // The picked colour only goes into the components; the
                                            // hsb onChange then carries it out to selectedColor. An
-                                           // empty result changes nothing.
+                                           // empty result leaves the colour as it is.
                                            if (picked)
                                                model.adopt(ui::Color(*picked));
                                        });
                                    }))
             .modifier(trellisAspectRatio(ui::CGFloat(1), ui::ContentMode::fit))
-            .buttonStyle(TrellisCompactButtonStyle());
+            .buttonStyle(TrellisCompactButtonStyle())
+            .disabled(isSampling.get());
     };
 
     // Each field edits one component state directly and previews, through componentColor, the
@@ -257,6 +272,11 @@
             // with.
             model.initialColor.set(model.selectedColor.get());
         })
+        .onDisappear([isSampling] {
+            // Ends an outstanding pick however the editor is closed; the sampler's callback then
+            // ignores its answer.
+            isSampling.set(false);
+        })
         .onChange<ui::Color>(selectedColor_.get(),
                              [model](const ui::Color&, const ui::Color& now) { model.adopt(now); })
         .onChange<HSBColor>(
